GetNoteRangeForDVGroup_from is hard to follow and risky to adjust. It walks backwards over the score twice, once for a run whose durations make a pattern and once for the notes typed in a row. Each walk has its own stopping conditions, its own reading of note durations and its own test for starting on the full beat, so the rules that differ are buried among those that are shared. Rework the function so that each rule is stated once and the two searches can be read and changed separately. Callers must get the same ranges as today for the same score, caret and settings.

GetNoteRangeForDVGroup_from answers one question, namely which notes ending at From may form a duration group, but it answers it with two loops that know too much. The first loop walks back from From, pushes each duration into collected, gives up once there are more than maxN of them, skips a lone quarter, and asks the table about what it has so far. The second loop starts again at From, walks back over the same symbols, reads the same durations, and counts notes under three separate limits.

What the two searches share is larger than what separates them. Both accept only notes, both start at From, both consider at most maxN notes, and both reject a start off the beat when bStartAtFullBeat is set. The real differences are two: the first asks IndexOf_Invert_NoExtra, and the second obeys the typed-note count and bAllNotesMustBe4th. In the present lines a reader has to compare two loop headers and several break statements to find that out.

The limit maxN shows the problem well. The first loop pushes first and then breaks when the size is greater than maxN, while the second has count < maxN in its loop condition. With maxN equal to 4, both consider four notes at most, but one reads a fifth duration before noticing. The two forms agree, yet someone who changes one of them has to work out that the other already means the same thing.

The beat test is also written twice, with different consequences. A pattern that starts off the beat breaks out of the first loop, and control falls through to the typed notes. A typed run that starts off the beat makes the whole function answer Invalid. Both outcomes are right, because the second search is the last one, but the rule itself, that a range must start at bAtFullBeat_Before when asked, is the same in both.

I therefore collect the notes once. CollectRun_Invert walks back from From, stops at the first symbol that is no note or when it holds the table's maximum note count, and returns the durations last note first. That order is the one IndexOf_Invert_NoExtra wants, so nothing needs reversing. Both searches then work on that array, and neither touches the symbols again.

Each search becomes a count of notes from the end of the run. CountPatternNotes grows a tail one duration at a time and answers the size of the first tail the table knows, or 0. CountTypedNotes counts until the typed-note count is used up or, when quarters are demanded, until a duration other than sd4th appears. Both depend only on their arguments, so the rule of each can be read in a few lines without thinking about buffer indexes.

Turning a count into a range is the last shared step, and it belongs in the member function because it needs From and the beat facts of the symbols. The lambda rangeOfLast does that: no notes gives Invalid, a start off the beat gives Invalid when bStartAtFullBeat is set, and anything else gives the range from From - ACount + 1 to From. The pattern search returns its range only if it is valid; otherwise the typed notes get their turn, exactly as the break arranges today.

I considered one loop that advances both searches together, since they visit the same notes. It would avoid the intermediate array, but the pattern must win over the typed notes even when the typed run is complete first, so the loop would have to carry the state of both and choose at the end. That replaces one tangle with another. New private member functions would be another route, but they need a declaration in the class, and these helpers need nothing beyond the public queries Basic_IsNote and Basic_GetSymbol, so an anonymous namespace suits them better.

The tempting change of behaviour is to go on to longer runs when the shortest pattern starts off the beat. I leave that alone on purpose. Take plain eighths with From on the first eighth of a beat: the last two start off the beat, and if the table also has a row for three eighths, a longer search could accept three notes that straddle two beats. The present rule ends the pattern search there, and CountPatternNotes keeps it by answering only the shortest match, whatever the beat test says afterwards.

As a first example, take an eighth at 4 and sixteenths at 5 and 6, with a barline at 3, From 6 and a maximum of 4. Suppose the table has a row for the three durations but none for one or two sixteenths. Today the loop collects sixteenth, sixteenth, eighth, finds the row at i equal to 4, and answers 4 to 6 if note 4 is on the beat. In the new form the run holds the same three durations, the count is 3, and 6 - 3 + 1 gives 4, so the range is again 4 to 6.

If note 4 is off the beat and bStartAtFullBeat is set, both forms turn to the typed notes. With two notes typed and a minimum of 2, the typed count is 2 and the candidate range is 5 to 6, which is returned only if note 5 starts on the beat. As a second example, take From 9 with quarters at 7, 8 and 9, three notes typed, and bAllNotesMustBe4th set. If no row matches, both forms count 3 and, when the beat test allows it, answer 7 to 9.

The empty cases need care. If From is no note, the run is empty, both counts are 0 and the answer is Invalid, as it is now when both loops stop at once. If the beat unit has no rows and the maximum is 0, the collector takes nothing, which matches the present first loop breaking before any look-up and the second never starting. The explicit guard against a count of 0, which today protects against a minimum of 0, moves into rangeOfLast and so covers both searches.

There is one small difference in work done. The collector reads up to the maximum number of notes even when a shorter pattern would match, or when pattern matching is switched off, whereas today the first loop stops at its match. That is a handful of extra duration reads at most, since the run is bounded by the table's largest figure. In exchange, the second search no longer walks the symbols again. I do not think it is worth making the collection lazy.

The tests should pin the equivalence rather than the helpers. The existing expectation that From 2 with both flags false gives TQkRange::Create(1, 2), and those that expect an invalid range from 3 and 4, must hold unchanged. Useful additions would be a pattern off the beat that falls back to typed notes, a run longer than the table's maximum, and a typed run cut short by an eighth when only quarters are allowed. The planners that call this function with their reference options need no change, because the signature and the answers stay as they are.

@@ -12,6 +12,45 @@
 // The duration a note's own text gives (a quarter when written without one).
 TNvx4Duration NoteDuration(const TNvx4Symbol& ANote) { return ANote.GetDuration(); }
 
+// The durations of the notes standing in a row up to ALast, at most AMaxCount of them and the last
+// note first: an eighth and two sixteenths give sixteenth, sixteenth, eighth. Empty when ALast is
+// no note.
+TNvx4DurationArray CollectRun_Invert(const TNvx4SimpleBuffer& ABuffer, int32_t ALast, int32_t AMaxCount)
+{
+    TNvx4DurationArray run;
+    for (int32_t i = ALast; i >= 0 && static_cast<int32_t>(run.size()) < AMaxCount && ABuffer.Basic_IsNote(i); --i)
+        run.push_back(NoteDuration(*ABuffer.Basic_GetSymbol(i)));
+    return run;
+}
+
+// The note count of the shortest pattern the run ends with; 0 when it ends with none.
+int32_t CountPatternNotes(const TNvx4DVGroupItems& ATable, TNvx4UCDV AUnit, const TNvx4DurationArray& ARun_Invert)
+{
+    TNvx4DurationArray tail;
+    for (const TNvx4Duration duration : ARun_Invert) {
+        tail.push_back(duration);
+        // A quarter alone is no group to find.
+        if (tail.size() == 1 && duration == sd4th)
+            continue;
+        if (ATable.IndexOf_Invert_NoExtra(AUnit, tail) >= 0)
+            return static_cast<int32_t>(tail.size());
+    }
+    return 0;
+}
+
+// How many notes at the end of the run were typed in a row, counted up to the first that is no
+// quarter when only quarters will do.
+int32_t CountTypedNotes(const TNvx4DurationArray& ARun_Invert, int32_t ATypedCount, bool bAllNotesMustBe4th)
+{
+    int32_t count = 0;
+    for (const TNvx4Duration duration : ARun_Invert) {
+        if (count >= ATypedCount || (bAllNotesMustBe4th && duration != sd4th))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // A selection is taken whole or refused: one symbol in it that is no note makes the range invalid,
@@ -24,60 +63,42 @@
     return Basic_CheckIndex(range) && _AllIsNote(range) ? range : TQkRange::Invalid();
 }
 
-// Two searches in order: the shortest run ending at From whose durations make a pattern, then the
-// notes typed in a row. bAllNotesMustBe4th restricts only the second; bStartAtFullBeat applies to
-// both.
+// Two searches in order over the notes standing in a row up to From: the shortest run whose
+// durations make a pattern, then the notes typed in a row. bAllNotesMustBe4th restricts only the
+// second; bStartAtFullBeat applies to both.
 TQkRange TNvx4SimpleBuffer::GetNoteRangeForDVGroup_from(int32_t From, bool bAllNotesMustBe4th, bool bStartAtFullBeat) const
 {
     if (!Basic_CheckIndex(From))
         return TQkRange::Invalid();
     const TNvx4DVGroupItems& table = GetDVGroupItems();
     const TNvx4UCDV unit = GetUCDV(From);
-    const int32_t maxN = table.GetMaxNoteCount(unit);
-    const int32_t minN = table.GetMinNoteCount(unit);
-    auto atFullBeat = [&](int32_t AIndex) { return FStore.BasicBuffer[AIndex]->CalcInfo.DV.bAtFullBeat_Before; };
+    // The notes both searches choose from.
+    const TNvx4DurationArray run = CollectRun_Invert(*this, From, table.GetMaxNoteCount(unit));
+    // The last ACount notes up to From: with From 9 and ACount 3 the range is 7 to 9. Invalid for no
+    // notes, and for a start off the beat when the full beat is asked for.
+    auto rangeOfLast = [&](int32_t ACount) -> TQkRange {
+        if (ACount <= 0)
+            return TQkRange::Invalid();
+        const TQkRange range = TQkRange::Create2(From - ACount + 1, From);
+        if (bStartAtFullBeat && !FStore.BasicBuffer[range.StartIndex]->CalcInfo.DV.bAtFullBeat_Before)
+            return TQkRange::Invalid();
+        return range;
+    };
 
     // A pattern the durations written last-first make.
     if (GetReferences().bDVGroupPatternMatching) {
-        // Filled walking backwards, so it holds the durations last-first, hence the inverted
-        // look-up: an eighth and two sixteenths are collected as sixteenth, sixteenth, eighth.
-        TNvx4DurationArray collected;
-        for (int32_t i = From; i >= 0 && Basic_IsNote(i); --i) {
-            collected.push_back(NoteDuration(*FStore.BasicBuffer[i]));
-            // The note just added counts: with maxN 4, the fifth note ends the walk before any
-            // look-up.
-            if (static_cast<int32_t>(collected.size()) > maxN)
-                break;
-            // A quarter alone is no group to find.
-            if (i == From && collected.back() == sd4th)
-                continue;
-            if (table.IndexOf_Invert_NoExtra(unit, collected) < 0)
-                continue;
-            if (!bStartAtFullBeat || atFullBeat(i))
-                return TQkRange::Create2(i, From);
-            // A pattern that starts off the beat ends this search; longer runs are not tried, and
-            // the typed notes below get their turn.
-            break;
-        }
+        // A pattern that starts off the beat ends this search; longer runs are not tried, and the
+        // typed notes below get their turn.
+        const TQkRange range = rangeOfLast(CountPatternNotes(table, unit, run));
+        if (range.IsValid())
+            return range;
     }
 
     // Else the notes typed in a row, quarters only when asked.
-    const int32_t typed = InternalStatus.TypedNoteCount;
-    int32_t count = 0;
-    // A break skips the increment, so count holds just the accepted notes.
-    for (int32_t i = From; i >= 0 && count < maxN && count < typed; --i, ++count) {
-        if (!Basic_IsNote(i) || (bAllNotesMustBe4th && NoteDuration(*FStore.BasicBuffer[i]) != sd4th))
-            break;
-    }
-    // The test against 0 matters should minN be 0: an empty run would otherwise give a range
-    // starting after its end.
-    if (count < minN || count <= 0)
+    const int32_t count = CountTypedNotes(run, InternalStatus.TypedNoteCount, bAllNotesMustBe4th);
+    if (count < table.GetMinNoteCount(unit))
         return TQkRange::Invalid();
-    // With From 9 and count 3 the range is 7 to 9.
-    const TQkRange range = TQkRange::Create2(From - count + 1, From);
-    if (bStartAtFullBeat && !atFullBeat(range.StartIndex))
-        return TQkRange::Invalid();
-    return range;
+    return rangeOfLast(count);
 }
 
 // True means the table offers something for this many notes, even when none of it matches the
